Loading level progress loses scores when the stored data repeats an entry. If a world lists the same level ID twice, only the earlier record counts, even when the later one has the higher score. If a world name appears twice, the later entry replaces the earlier one together with its levels. Loading should combine such repeats: one record per level ID with the highest stored score, and one world per name holding the levels of all its entries, in the order they first appear. The player then keeps the best result that the save contains. Data without repeats must load as it does today.

The problem sits in the two Deserialize functions. World::Deserialize clears levels and pushes back every non-null record that it reads, without checking whether the ID is already in the list. GetLevel is a linear search that returns the first match, and its own comment says that of two loaded records with the same ID only the earlier one is read or updated. A later record with a better score is therefore loaded, but a lookup by ID never reaches it.

The module-level load has the opposite bias and loses more. It calls worlds.Set for each named world, and Set replaces the value when the key exists. When a name occurs twice, the later World object takes over and the levels of the earlier one are gone. Because completion follows from a score above 0, a lost record also turns a finished level back into an unfinished one.

Take a world whose levels hold Meadow_1 with 120 and then Meadow_1 with 900. Today both records end up in levels and a lookup of Meadow_1 gives 120. With the new code the first record is kept, its score is raised to 900, and the list has one entry. If the order in the text is 900 and then 120, the lookup gives 900 both before and after; the only difference is that the second record is no longer carried along.

Now take two entries named Meadow, the first with Meadow_1 at 900 and Meadow_2 at 300, the second with Meadow_1 at 400 and Meadow_3 at 250. Today the second entry wins outright, so Meadow_1 reads 400 and Meadow_2 has no record at all. With the new code the world holds Meadow_1 at 900, Meadow_2 at 300 and Meadow_3 at 250, in that order. A second entry that carries no levels does no harm any more, whereas today it wipes out the first.

I do the combining at load time and leave the lookup alone. GetLevel could search for the highest score instead of the first match, but it hands out a shared pointer that callers may write through, so the choice of record would shift as scores change, and the duplicates would go back into the next save. Making SetBestScore keep the higher value is no answer either. Callers rely on it storing what they pass, and an existing test sets 55 on a level that it has read as 120. Only loading has to decide between two stored values, so the rule belongs there.

Both loads need the same rule, so one file-local helper, MergeLevels, serves them. It takes the list to extend and the list of loaded records, appends a record when its ID is new, and otherwise raises the score of the record already there with std::max. World::Deserialize collects its records first, clears levels and merges into the empty list. The module load merges the levels of a repeated world into the one already in the map. Since the helper lives in an anonymous namespace and uses only public members, the class declaration stays as it is.

Calling GetLevel for each loaded record would be shorter, but it would make loading quadratic in the number of levels, where today it is a single pass. The helper therefore indexes the records by ID in an std::unordered_map for the duration of the merge. The index holds raw pointers, which is safe because every record it points at is owned by the destination list, and growing that vector moves the shared pointers without moving the Level objects.

The edge cases follow from that rule. A repeated record whose score is missing probably has the default 0, so it cannot lower a positive score. Records without an ID all share the empty string and fold into one, which costs little because no real level can be found through such a record. Null records are still filtered out before the merge, and worlds without a name or a value are still skipped. When the levels or worlds key is absent, the early return still leaves the present contents in place.

Callers can notice two things when the data has repeats: a world may have fewer records than the text had, and the next save writes the combined form. Loading does not mark the module dirty, so the combined form waits for the next ordinary save. The keys and the shape of the stored text stay the same. The comment on GetLevel has to change, because loaded lists no longer contain duplicates; only code that fills the public levels vector directly can still create one.

A test should load a world with 120 and then 900 for one ID and expect 900 and a single record, and repeat that with the scores swapped. Another should load two entries of the same world name with overlapping and separate levels, then check each score and the order of the records. A third should load data without repeats and confirm that every record comes back in its stored order.

@@ -2,13 +2,43 @@
  * Keeps the player's level scores, grouped by world name and then by level ID, and saves and loads
  * them. Completion isn't stored: it follows from a score above 0. Records are created on demand
  * and handed out as shared pointers, so a change made through one is what the next save writes.
+ * Loading combines repeated entries: a level ID listed twice in a world gives one record with the
+ * higher score, and a world name listed twice gives one world with the levels of both.
  */
 #include "meta/LevelProgressModule.h"
 
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace KMatchThree::Meta {
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<LevelProgressModule::Level>>;
+
+// Adds the loaded records to `levels`, keeping one record per level ID: the first one stays in its
+// place and takes the highest score of its repeats. Neither list may hold a null record.
+void MergeLevels(LevelList& levels, const LevelList& loaded) {
+    // The index spares a search of the whole list for every loaded record. Its pointers stay valid
+    // while `levels` grows, since the records themselves don't move.
+    std::unordered_map<std::string, LevelProgressModule::Level*> known;
+    for (auto& level : levels)
+        known.emplace(level->ID, level.get());
+    for (auto& level : loaded) {
+        auto [entry, added] = known.emplace(level->ID, level.get());
+        if (added) {
+            levels.push_back(level);
+        } else {
+            auto& first = *entry->second;
+            first.score = std::max(first.score, level->score);
+        }
+    }
+}
+
+} // namespace
 
 void LevelProgressModule::Level::Serialize(Kovrel::Serialization::Writer& writer) const {
     writer.Write("ID", ID);
@@ -22,8 +52,9 @@
 
 std::shared_ptr<LevelProgressModule::Level>
 LevelProgressModule::World::GetLevel(const std::string& levelID) const {
-    // A linear search in which the first match wins, so of two loaded records with the same ID
-    // only the earlier one is read or updated.
+    // A linear search in which the first match wins. Loading leaves one record per ID, so only
+    // code that fills `levels` directly can add a second one, which is never read or updated
+    // here.
     for (auto& level : levels)
         if (level && level->ID == levelID)
             return level;
@@ -59,11 +90,14 @@
 void LevelProgressModule::World::Deserialize(Kovrel::Serialization::Reader& reader) {
     if (!reader.FindEntry("levels"))
         return;
-    levels.clear();
     // Loading replaces the list and drops null entries; without the key the old levels stay.
+    LevelList loaded;
     for (auto& level : reader.ReadCollection<std::shared_ptr<Level>>("levels"))
         if (level)
-            levels.push_back(level);
+            loaded.push_back(level);
+    levels.clear();
+    // Merging into the empty list combines the records that share an ID.
+    MergeLevels(levels, loaded);
 }
 
 std::shared_ptr<LevelProgressModule::World>
@@ -87,10 +121,16 @@
     if (!reader.FindEntry("worlds"))
         return;
     worlds.Clear();
-    // Entries lacking a name or a world are left out.
-    for (auto& [name, world] : reader.ReadDictionary<std::shared_ptr<World>>("worlds"))
-        if (name && world)
+    // Entries lacking a name or a world are left out. A repeated name adds its levels to the world
+    // already loaded under it, so neither entry's scores are lost.
+    for (auto& [name, world] : reader.ReadDictionary<std::shared_ptr<World>>("worlds")) {
+        if (!name || !world)
+            continue;
+        if (auto* known = worlds.Find(*name))
+            MergeLevels((*known)->levels, world->levels);
+        else
             worlds.Set(*name, world);
+    }
 }
 
 } // namespace KMatchThree::Meta
